Most of the module access tests run one connection attempt and stop when it ends. They check the enabled buttons and the lamp, but not whether the socket is really closed or which address is left in the address box, and few of them try to connect again. A user who mistypes the password or disconnects goes straight on to another attempt, so this matters.

Please make the tests check what an ended attempt leaves behind. They should also show that a further attempt goes through after the common endings, and that a second click during the password dialog starts nothing.

The tests for the password flow mostly have the same shape: build a Banco, answer the password dialog, click Command5, then compare the commands, the boxes, the enabled buttons and the lamp. The last two comparisons stand for "the link is closed and the window is idle". They say what the user sees, but they do not look at the link itself.

That is a weak proxy. The lamp is a palette colour and the enabled state is a widget property, so a handler could set both correctly and still leave the socket open. Take the wrong-password case, where the expected list is the single exclamation box: the present lines accept it once only Command5 is enabled and Shape4 is red. A socket still in ConnectedState would pass unnoticed.

The address box has a similar gap. In password_accepted_then_access_point_question, the answer Yes sends the mode command and the answer No only closes the link, yet the table has no expectation for Text1. If the No path also moved the address to the access point, both rows would still pass, and the next click would go to an address where nothing listens.

I want one definition of an ended attempt, so I am putting it in a helper, verifica_scollegata. It keeps the two existing comparisons, then requires Winsock1 to be in UnconnectedState and Text1 to hold an expected address. The address defaults to the simulator's, because that is what Banco types at the start and most endings should leave it alone. No existing check gets weaker where the helper replaces the pair.

The socket check has to poll. Closing a QTcpSocket may pass through a closing state and finish in the event loop, so a plain QCOMPARE right after the click could fail on a correct program. QTRY_COMPARE accepts the short delay and still fails if the link stays open.

The second need is the following attempt. The best evidence that nothing stale remains is that another click behaves like a first one. The helper verifica_nuovo_accesso reads the number of accepted links, PAS= commands and boxes before it acts, runs one attempt with the right password answered No, and requires each number to have grown by exactly one. Comparing growth instead of absolute values lets the same helper follow an attempt that sent nothing as well as one that sent a refused password.

It also checks that the last box is the access point question with Yes and No, that the window has stored the password, and that the attempt ends disconnected in its turn. I answer No deliberately. Yes sends MOP=, after which the simulated module comes back as an Access Point and no longer challenges, so the next attempt would be a different scenario.

For the endings I prefer a table, next_attempt_goes_through, over an extra attempt at the end of password_refused_paths. The rows there use occurrence 0 in their faults, which means every occurrence, so the same fault would also strike the second attempt. The new rows use occurrence 1: the fault hits the first exchange and spares the next. The accepted, wrong, empty and cancelled endings need no fault at all.

Two rows concern the link more than the password. With ChiudiPrima on PAS=, the module drops the connection as the command arrives. The updater probably treats that like a missing reply, because a link already lost during the dialog gives two boxes, so I expect two here as well. With Ritardo on PAS?, the challenge comes 1000 ms late. The window waits at least 4900 ms for a silent module, so the dialog should still open and the attempt end with one box. I count boxes in this table only to prove that the first attempt took the intended path.

Repetition on one window deserves its own case. An empty confirmation, then 1234, then 5678 should give three boxes, three links and exactly two PAS= commands, because the empty one sends nothing. After the third refusal the right password must still go through. Likewise, at the default address I repeat Command5 and Command3 three times and compare the accepted links with the round number. I do not check boxes or commands after Command3, because the present test compares those only before it.

The existing test for a link lost inside the dialog leaves the dialog only through Command2. Closing the dialog is just as plausible, and with no stored password it should end in the single "Richiesta password" box. I turn the test into two rows and keep its original expectations, including the exact PAS= list at the end. Before the second attempt I also require that no PAS= has arrived yet, which shows that nothing was sent over the dead link.

The dialog is also a moment when a second click can arrive. Conversazione is there to refuse a second conversation while a handler runs, and the present case covers only the silent wait. From inside the dialog I call click() on Command5 directly, because a simulated mouse event might be held back by the open dialog and prove nothing. The expected result is one accepted link, one PAS= and one question, followed by a normal new attempt.

A failed QCOMPARE inside a helper returns only from that helper, not from the test. Where more steps follow, I therefore test QTest::currentTestFailed() and return, so that one real failure does not turn into several misleading ones. When the helper is the last statement, this is unnecessary.

All of this stays within the test program and uses only what the fixture, the simulator and Qt Test already offer. The cost is some running time, mainly in the row where the module does not answer. I leave the case where MOP= gets no reply as it is: there the link is meant to stay open, and whether the simulated module still challenges afterwards would have to be checked first.

@@ -6,7 +6,9 @@
  * Banco::altro_indirizzo_ap as the second argument; the others keep defaults. Guasto entries in
  * OpzioniSimulatore make the simulator stay silent, answer with chosen text or close the link, so
  * each error path can be reached. Language changes go through the menu_lingua actions, and the
- * settings file they persist is compared byte for byte, CRLF line ends included.
+ * settings file they persist is compared byte for byte, CRLF line ends included. Tests of an
+ * attempt that ends disconnected check what it leaves behind with verifica_scollegata(), and
+ * verifica_nuovo_accesso() shows that another attempt then goes through like a first one.
  */
 #include "tests/scenario/fixture.h"
 
@@ -58,6 +60,41 @@
     OpzioniSimulatore opzioni;
     opzioni.modo = OpzioniSimulatore::Modo::Stazione;
     return opzioni;
+}
+
+// Checks that an ended attempt has left the window ready for another: only Command5 enabled, the
+// lamp red, the socket closed and the expected address in Text1. A failure returns from here only,
+// so a test that goes on afterwards asks QTest::currentTestFailed() first.
+void verifica_scollegata(Banco &banco,
+                         const QString &indirizzo = QString::fromLatin1(Banco::indirizzo_simulatore))
+{
+    QCOMPARE(banco.abilitati(), QStringList{"Command5"});
+    QCOMPARE(banco.lampada("Shape4"), rosso);
+    // Closing a socket may finish in the event loop, hence the polling.
+    QTRY_COMPARE(banco.finestra->canale().Winsock1().state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(banco.casella("Text1")->text(), indirizzo);
+}
+
+// Runs one more attempt with the right password and the answer No, and checks that it adds exactly
+// one link, one PAS= and one box. The counts are relative, so any earlier attempt may precede it.
+void verifica_nuovo_accesso(Banco &banco)
+{
+    const int connessioni = banco.sim.connessioni_accettate();
+    const qsizetype password_inviate = banco.sim.comandi("PAS=").size();
+    const qsizetype box = banco.dialoghi.mostrati.size();
+
+    banco.rispondi_password(QStringLiteral("40718253"));
+    banco.dialoghi.risposte = {risposta_no};
+    banco.clicca("Command5");
+
+    QCOMPARE(banco.sim.connessioni_accettate(), connessioni + 1);
+    QCOMPARE(banco.sim.comandi("PAS=").size(), password_inviate + 1);
+    QCOMPARE(banco.sim.comandi("PAS=").last(), QByteArray("PAS=40718253"));
+    QCOMPARE(banco.dialoghi.mostrati.size(), box + 1);
+    QCOMPARE(banco.dialoghi.mostrati.last().titolo, QStringLiteral("Impostazione Modalità Access Point"));
+    QCOMPARE(banco.dialoghi.mostrati.last().pulsanti, Pulsanti::SiNo);
+    QCOMPARE(banco.finestra->stato().password, QStringLiteral("40718253"));
+    verifica_scollegata(banco);
 }
 } // namespace
 
@@ -137,14 +174,33 @@
         QCOMPARE(banco.sim.comandi_ricevuti(), QList<QByteArray>{});
         QVERIFY(banco.dialoghi.mostrati.isEmpty());
 
-        // Command3 undoes the connection: only Command5 is enabled again and the lamp is red.
+        // Command3 undoes the connection: only Command5 is enabled again, the lamp is red and the
+        // socket is closed.
         banco.clicca("Command3");
-        QCOMPARE(banco.abilitati(), QStringList{"Command5"});
-        QCOMPARE(banco.lampada("Shape4"), rosso);
+        verifica_scollegata(banco);
+    }
+
+    // Connecting and disconnecting can be repeated on one window, and each round opens one link.
+    void disconnecting_allows_another_connection()
+    {
+        Banco banco;
+        for (const int giro : {1, 2, 3}) {
+            banco.clicca("Command5");
+            QCOMPARE(banco.abilitati(), (QStringList{"Command3", "Command6"}));
+            QTRY_COMPARE(banco.lampada("Shape4"), verde);
+            // The simulator shares the event loop and may accept after the lamp has changed.
+            QTRY_COMPARE(banco.sim.connessioni_accettate(), giro);
+
+            banco.clicca("Command3");
+            verifica_scollegata(banco);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void password_accepted_then_access_point_question()
     {
+        QFETCH(QString, indirizzo);
         QFETCH(int, risposta);
         QFETCH(QList<QByteArray>, comandi);
         QFETCH(QStringList, titoli);
@@ -162,8 +218,7 @@
         QCOMPARE(banco.dialoghi.titoli(), titoli);
         QCOMPARE(banco.dialoghi.mostrati.first().icona, Icona::Informazione);
         QCOMPARE(banco.dialoghi.mostrati.first().pulsanti, Pulsanti::SiNo);
-        QCOMPARE(banco.abilitati(), QStringList{"Command5"});
-        QCOMPARE(banco.lampada("Shape4"), rosso);
+        verifica_scollegata(banco, indirizzo);
         QCOMPARE(banco.finestra->stato().password, QStringLiteral("40718253"));
     }
     void password_accepted_then_access_point_question_data()
@@ -171,14 +226,18 @@
         QTest::addColumn<int>("risposta");
         QTest::addColumn<QList<QByteArray>>("comandi");
         QTest::addColumn<QStringList>("titoli");
+        // What Text1 holds at the end: only Yes moves it to the access point.
+        QTest::addColumn<QString>("indirizzo");
         // The explicit length 5 keeps the byte after "MOP=" in the array, so the expected command
         // is 4 characters plus that byte.
         QTest::newRow("yes: mode command")
             << risposta_si << QList<QByteArray>{"PAS=40718253", QByteArray("MOP=\x02", 5)}
-            << QStringList{QStringLiteral("Impostazione Modalità Access Point"), QStringLiteral("Imposta Modalità")};
+            << QStringList{QStringLiteral("Impostazione Modalità Access Point"), QStringLiteral("Imposta Modalità")}
+            << QString::fromLatin1(Banco::altro_indirizzo_ap);
         QTest::newRow("no: link closed")
             << risposta_no << QList<QByteArray>{"PAS=40718253"}
-            << QStringList{QStringLiteral("Impostazione Modalità Access Point")};
+            << QStringList{QStringLiteral("Impostazione Modalità Access Point")}
+            << QString::fromLatin1(Banco::indirizzo_simulatore);
     }
 
     // After Yes the address box Text1 is set to altro_indirizzo_ap, and the last box, an
@@ -218,8 +277,7 @@
             mostrati.append(box.testo);
         }
         QCOMPARE(mostrati, testi);
-        QCOMPARE(banco.abilitati(), QStringList{"Command5"});
-        QCOMPARE(banco.lampada("Shape4"), rosso);
+        verifica_scollegata(banco);
     }
     void password_refused_paths_data()
     {
@@ -245,6 +303,74 @@
                                      << QList<QByteArray>{"PAS=40718253"} << QStringList{errata};
     }
 
+    // However the first attempt ends, the next one goes through like a first one. The faults name
+    // occurrence 1, so they strike the first attempt and spare the second.
+    void next_attempt_goes_through()
+    {
+        QFETCH(QString, password);
+        QFETCH(QByteArray, pulsante);
+        QFETCH(QList<Guasto>, guasti);
+        QFETCH(int, box);
+
+        OpzioniSimulatore opzioni = stazione();
+        opzioni.guasti = guasti;
+        Banco banco(opzioni, Banco::altro_indirizzo_ap);
+        banco.rispondi_password(password, pulsante.constData());
+        banco.clicca("Command5");
+        // The number of boxes tells that the first attempt took the path the row is about.
+        QCOMPARE(int(banco.dialoghi.mostrati.size()), box);
+        verifica_scollegata(banco);
+        if (QTest::currentTestFailed())
+            return;
+
+        verifica_nuovo_accesso(banco);
+    }
+    void next_attempt_goes_through_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("pulsante");
+        QTest::addColumn<QList<Guasto>>("guasti");
+        QTest::addColumn<int>("box");
+        const QString giusta = QStringLiteral("40718253");
+        const QByteArray ok("Command2");
+        const QByteArray annulla("Command1");
+        // With no answer in the script, the access point question is answered No.
+        QTest::newRow("accepted") << giusta << ok << QList<Guasto>{} << 1;
+        QTest::newRow("wrong") << QStringLiteral("1234") << ok << QList<Guasto>{} << 1;
+        QTest::newRow("empty") << QString() << ok << QList<Guasto>{} << 1;
+        QTest::newRow("cancelled") << giusta << annulla << QList<Guasto>{} << 1;
+        QTest::newRow("no reply")
+            << giusta << ok << QList<Guasto>{{"PAS=", 1, Guasto::Tipo::NessunaRisposta, {}, 0}} << 2;
+        QTest::newRow("other reply")
+            << giusta << ok << QList<Guasto>{{"PAS=", 1, Guasto::Tipo::Risposta, "PAS=KO", 0}} << 1;
+        // The link drops as the password arrives, which counts as no reply.
+        QTest::newRow("link dropped by the module")
+            << giusta << ok << QList<Guasto>{{"PAS=", 1, Guasto::Tipo::ChiudiPrima, {}, 0}} << 2;
+        // One second is well inside the wait for the first data, so the dialog still opens.
+        QTest::newRow("late challenge")
+            << giusta << ok << QList<Guasto>{{"PAS?", 1, Guasto::Tipo::Ritardo, {}, 1000}} << 1;
+    }
+
+    // Several refusals on one window: each opens its own link and shows its own box, the empty
+    // password sends nothing, and the right password still goes through afterwards.
+    void refusals_in_a_row_do_not_add_up()
+    {
+        Banco banco(stazione(), Banco::altro_indirizzo_ap);
+        int tentativi = 0;
+        for (const QString &password : {QString(), QStringLiteral("1234"), QStringLiteral("5678")}) {
+            banco.rispondi_password(password);
+            banco.clicca("Command5");
+            ++tentativi;
+            QCOMPARE(banco.sim.connessioni_accettate(), tentativi);
+            QCOMPARE(int(banco.dialoghi.mostrati.size()), tentativi);
+            verifica_scollegata(banco);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(banco.sim.comandi("PAS="), (QList<QByteArray>{"PAS=1234", "PAS=5678"}));
+        verifica_nuovo_accesso(banco);
+    }
+
     // The reply "xxPAS=OK" still leads to the access point question, so the marker is found after
     // leading text and not only at the start.
     void accepted_marker_after_other_text_counts()
@@ -282,14 +408,19 @@
         // sends nothing.
         QCOMPARE(banco.dialoghi.titoli(), QStringList{QStringLiteral("Richiesta password")});
         QCOMPARE(banco.sim.comandi_ricevuti(), QList<QByteArray>{});
+        verifica_scollegata(banco);
+        if (QTest::currentTestFailed())
+            return;
 
         // Once a password has been accepted, closing the dialog on the next click reuses it, so
         // PAS= goes out twice with the same value.
-        banco.rispondi_password(QStringLiteral("40718253"));
-        banco.clicca("Command5");
+        verifica_nuovo_accesso(banco);
+        if (QTest::currentTestFailed())
+            return;
         banco.al_dialogo_password([](QDialog *dialogo) { dialogo->close(); });
         banco.clicca("Command5");
         QCOMPARE(banco.sim.comandi("PAS="), (QList<QByteArray>{"PAS=40718253", "PAS=40718253"}));
+        verifica_scollegata(banco);
     }
 
     // With English selected, the dialog's label, Cancel button and title are English. Text1
@@ -366,6 +497,30 @@
         QCOMPARE(banco.abilitati(), (QStringList{"Command3", "Command6"}));
     }
 
+    // The first click is still running while its password dialog is open, so a second one opens no
+    // link and the first goes on undisturbed.
+    void a_second_click_inside_the_password_dialog_is_refused()
+    {
+        Banco banco(stazione(), Banco::altro_indirizzo_ap);
+        banco.al_dialogo_password([&](QDialog *dialogo) {
+            // click() acts on the button directly, without a mouse event that the open dialog
+            // might keep from it.
+            banco.pulsante("Command5")->click();
+            dialogo->findChild<QLineEdit *>("Text1")->setText(QStringLiteral("40718253"));
+            dialogo->findChild<QPushButton *>("Command2")->click();
+        });
+        banco.clicca("Command5");
+        QCOMPARE(banco.sim.connessioni_accettate(), 1);
+        QCOMPARE(banco.sim.comandi("PAS="), QList<QByteArray>{"PAS=40718253"});
+        QCOMPARE(banco.dialoghi.titoli(), QStringList{QStringLiteral("Impostazione Modalità Access Point")});
+        verifica_scollegata(banco);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The refused click must not leave the window refusing later ones.
+        verifica_nuovo_accesso(banco);
+    }
+
     void refused_connection_shows_the_error_in_the_current_language()
     {
         Banco banco;
@@ -418,25 +573,42 @@
 
     void a_link_lost_in_the_password_dialog_leaves_the_next_connection_clean()
     {
+        QFETCH(bool, conferma);
+        QFETCH(QStringList, titoli);
+
         OpzioniSimulatore opzioni = stazione();
         // The simulator closes the link after the PAS? exchange. The callback waits until the
-        // socket is unconnected before pressing Command2, which gives two "Invio Password" boxes.
+        // socket is unconnected before it leaves the dialog.
         opzioni.guasti = {{"PAS?", 1, Guasto::Tipo::ChiudiDopo, {}, 0}};
         Banco banco(opzioni, Banco::altro_indirizzo_ap);
         banco.al_dialogo_password([&](QDialog *dialogo) {
             QTRY_COMPARE(banco.finestra->canale().Winsock1().state(), QAbstractSocket::UnconnectedState);
-            dialogo->findChild<QPushButton *>("Command2")->click();
+            if (conferma)
+                dialogo->findChild<QPushButton *>("Command2")->click();
+            else
+                dialogo->close();
         });
         banco.clicca("Command5");
-        QCOMPARE(banco.dialoghi.titoli(), (QStringList{"Invio Password", "Invio Password"}));
-
-        // The next connection waits for the challenge and answers it.
-        banco.rispondi_password(QStringLiteral("40718253"));
-        // The following connection must start clean: exactly one PAS= is sent and the access point
-        // question is shown.
-        banco.clicca("Command5");
+        QCOMPARE(banco.dialoghi.titoli(), titoli);
+        // Nothing can reach the module over the lost link.
+        QCOMPARE(banco.sim.comandi("PAS="), QList<QByteArray>{});
+        verifica_scollegata(banco);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next connection waits for the challenge and answers it. It must start clean: exactly
+        // one PAS= is sent and the access point question is shown.
+        verifica_nuovo_accesso(banco);
         QCOMPARE(banco.sim.comandi("PAS="), QList<QByteArray>{"PAS=40718253"});
-        QCOMPARE(banco.dialoghi.titoli().last(), QStringLiteral("Impostazione Modalità Access Point"));
+    }
+    void a_link_lost_in_the_password_dialog_leaves_the_next_connection_clean_data()
+    {
+        QTest::addColumn<bool>("conferma");
+        QTest::addColumn<QStringList>("titoli");
+        // A password that cannot be sent counts as one without a reply: two boxes.
+        QTest::newRow("confirmed") << true << QStringList{"Invio Password", "Invio Password"};
+        // With no stored password, closing the dialog gives the empty-password warning.
+        QTest::newRow("closed") << false << QStringList{QStringLiteral("Richiesta password")};
     }
 
     // Focus starts on Command2, so Return accepts the prefilled password; Label2's text is
